The pixel converter benchmarks run on a single picture of 1024 x 768, so every converter call covers 1024 pixels and the price of the call itself all but vanishes. Textures and icons have much shorter rows, and nothing here shows how far the converter falls behind dedicated code on them. Time each conversion, converter and dedicated loop alike, at 1024 x 768, 128 x 128, 16 x 16 and 256 x 1. The last two hold equally many pixels, which separates call cost from picture size. Benchmark names will carry the size, and the pixel rate must match it.

These benchmarks exist to answer one question: does the general converter come close to a loop written for a single pair of formats? Today the answer is given for one picture only, because `kWidth` and `kHeight` are compile-time constants of 1024 and 768, and the source pixels, the palette picture, the converter loops and the item counts all use them.

That picture is the kindest one for the converter. The converter runs call `ConvertRow` once per row, so one iteration makes 768 calls and each call handles 1024 pixels. Whatever a call costs is spread over 1024 pixels. The comment in the first converter benchmark says that this cost counts towards the converter's time, which is true, but at this row length it is probably too small to notice.

The cost is real in principle. `ConvertRow` is a member function of `PixelConverter`, and the class keeps a pointer to the row loop that suits the pair of formats, so a row probably pays for a call and an indirect jump before its first pixel. On a row of 16 pixels that overhead is shared by 16 pixels instead of 1024. The dedicated loops pay nothing comparable, since they walk the whole picture as one flat array.

So the size has to become a parameter of each benchmark. Google Benchmark already has the mechanism: `Args` at registration and `state.range` inside the function. The alternative would be a separate function for each size, or a template over width and height. Separate functions would multiply six bodies by four. A template would hand the compiler constant dimensions, and it could then unroll or specialise the dedicated loops for 256 pixels, which would no longer be a fair comparison with a converter that receives its count at run time.

I choose four sizes. 1024 x 768 stays, so the work measured today is still measured. 128 x 128 stands for a texture and 16 x 16 for an icon. The fourth, 256 x 1, holds the same 256 pixels as the icon but in one row. Without it, a slower rate on the icon would be ambiguous, because a small picture also differs in how it sits in the caches. Between the icon and the strip the converter processes the same number of pixels from buffers of the same size, and the only difference is 16 calls against 1.

The dedicated loops run at all four sizes as well. For them the icon and the strip are identical work, because they iterate over `src.size()` and never look at rows. That makes them a useful control: if those two dedicated results differ noticeably, the difference is measurement noise, and a gap of similar size in the converter results should not be read as call cost.

Take one converter iteration from 32-bit to 16-bit pixels. At present it is always 768 calls of 1024 pixels, 786432 pixels in all. With the size taken from the arguments, the screen picture gives exactly the same 768 calls. The icon gives 16 calls of 16 pixels, where row 1 starts at index 16 of both buffers, and the strip gives a single call of 256 pixels starting at index 0.

The item count has to follow the picture. It is now `state.iterations() * kWidth * kHeight`; left like that, an icon run would claim 786432 pixels per iteration while converting 256, and its rate would be 3072 times too high. I derive it from `src.size()` instead. That is the pixel count in all six functions, since the source vector holds one element per pixel whether it contains 32-bit values or palette indices. The cast to `int64_t` keeps the product signed, as `SetItemsProcessed` expects.

The two arguments need one place that gives them a meaning, otherwise `state.range(0)` and `state.range(1)` would be scattered through the functions and easy to swap. A small `PictureSize` struct reads them once, offers `width` and `height` as `uint32_t` for `ConvertRow`, and computes the pixel count as `size_t` for the vectors. It is built before the timed loop, so it adds nothing to an iteration.

The generated pixels keep their properties at smaller sizes. `SourcePixels` computes each value from its index alone, so a small picture is simply the beginning of the large one, and both runs of a pair still get the same data at a given size. The palette picture uses `i * 7` reduced to a byte, and 256 consecutive pixels use every palette entry once. The icon and the strip have exactly 256 pixels, so even there the whole palette is read; the last index is 255 * 7 = 1785, which wraps to 249.

One C++ detail needs care in the dedicated palette benchmark. Writing `PalettePicture picture(PictureSize(state));` would declare a function that takes a parameter called `state`, not a picture. Braces around the argument avoid that. In `SourcePixels(PictureSize(state))` the problem does not arise, because it stands on the right of an initialisation and can only be an expression.

For registration I keep the four sizes as named constant vectors of `int64_t`, the type `Args` takes. They are defined above the `BENCHMARK` lines in the same translation unit, so they are initialised before registration copies them. A helper passed to `Apply` would also work, but it would have to name the library's internal benchmark class in its signature, and four `Args` calls on a line are short enough to read without it.

Two effects are visible to anyone who runs the program. The reported names gain the size, for example `ConverterArgb32ToRgb24/1024/768`, so a script that compares results by exact name has to use the new one, while a filter on the bare function name still selects all four sizes. There are also 24 results instead of six, so a full run takes correspondingly longer. The comments that speak of a single 1024 x 768 picture and of 768 calls in an iteration also have to be brought in line.

There is no pass or fail here to pin down, but a few things are worth checking when the program is run. Each of the six functions should appear with all four sizes, and items per second multiplied by the time per iteration should come to 786432, 16384, 256 and 256 pixels. The 24-bit case deserves a separate look, because its destination offset is `y * size.width * 3` while the source offset has no factor of three; on the icon the last row starts at byte 720 of 768, which leaves exactly the 48 bytes it needs.

@@ -1,5 +1,6 @@
-// The pixel converter over a 1024 x 768 picture (a screenshot, a background), beside a loop written for
-// that one pair of formats alone: the general converter should come close to the dedicated code.
+// The pixel converter over pictures from a whole screen down to an icon, beside a loop written for that
+// one pair of formats alone: the general converter should come close to the dedicated code on long rows,
+// and the small pictures show what its calls cost on short ones.
 
 #include <cstdint>
 #include <cstring>
@@ -12,36 +13,53 @@
 
 namespace {
 
-// Three conversions are timed, each once through MakePixelConverter and once through a
+// Three conversions are timed at each of the sizes below, through MakePixelConverter and through a
 // hand-written loop over the same generated pixels. Buffers and converter are built before the
 // timed loop, so an iteration holds the conversion alone. Rows are packed without padding, which
 // lets the converter runs step row by row while the dedicated loops walk the picture as one flat
 // array.
-constexpr uint32_t kWidth = 1024, kHeight = 768;
+
+// Width and height, the two arguments of a benchmark. The strip holds as many pixels as the icon, but in
+// one row: the converter needs one call for it and 16 for the icon, all else being equal.
+const std::vector<int64_t> kScreenSize = {1024, 768};  // a screenshot, a background
+const std::vector<int64_t> kTextureSize = {128, 128};
+const std::vector<int64_t> kIconSize = {16, 16};
+const std::vector<int64_t> kStripSize = {256, 1};
+
+// The size a benchmark was started with.
+struct PictureSize {
+    uint32_t width, height;
+    explicit PictureSize(const benchmark::State& state)
+        : width(static_cast<uint32_t>(state.range(0))), height(static_cast<uint32_t>(state.range(1))) {}
+    size_t PixelCount() const { return size_t{width} * height; }
+};
 
 // The multiplier is odd, so the low 32 bits of the product differ for each index, and both runs of
-// a pair get the same picture.
-std::vector<uint32_t> SourcePixels() {
-    std::vector<uint32_t> pixels(kWidth * kHeight);
+// a pair get the same picture at one size.
+std::vector<uint32_t> SourcePixels(const PictureSize& size) {
+    std::vector<uint32_t> pixels(size.PixelCount());
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
     return pixels;
 }
 
 void ConverterArgb32ToArgb1555(benchmark::State& state) {
-    std::vector<uint32_t> src = SourcePixels();
+    PictureSize size(state);
+    std::vector<uint32_t> src = SourcePixels(size);
     std::vector<uint16_t> dst(src.size());
     auto converter = MakePixelConverter(kPixelFormatArgb1555, kPixelFormatArgb32, nullptr);
     for (auto _ : state) {
-        // One call per row, 768 in an iteration, so the cost of the calls counts towards the
-        // converter's time.
-        for (uint32_t y = 0; y < kHeight; ++y) converter->ConvertRow(&dst[y * kWidth], &src[y * kWidth], kWidth);
+        // One call per row, so the cost of the calls counts towards the converter's time, and the
+        // more so the shorter the rows are.
+        for (uint32_t y = 0; y < size.height; ++y) {
+            converter->ConvertRow(&dst[y * size.width], &src[y * size.width], size.width);
+        }
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 
 void DedicatedArgb32ToArgb1555(benchmark::State& state) {
-    std::vector<uint32_t> src = SourcePixels();
+    std::vector<uint32_t> src = SourcePixels(PictureSize(state));
     std::vector<uint16_t> dst(src.size());
     for (auto _ : state) {
         for (size_t i = 0; i < src.size(); ++i) {
@@ -54,22 +72,25 @@
         }
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 
 void ConverterArgb32ToRgb24(benchmark::State& state) {
-    std::vector<uint32_t> src = SourcePixels();
+    PictureSize size(state);
+    std::vector<uint32_t> src = SourcePixels(size);
     std::vector<uint8_t> dst(src.size() * 3);
     auto converter = MakePixelConverter(kPixelFormatRgb24, kPixelFormatArgb32, nullptr);
     for (auto _ : state) {
-        for (uint32_t y = 0; y < kHeight; ++y) converter->ConvertRow(&dst[y * kWidth * 3], &src[y * kWidth], kWidth);
+        for (uint32_t y = 0; y < size.height; ++y) {
+            converter->ConvertRow(&dst[y * size.width * 3], &src[y * size.width], size.width);
+        }
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 
 void DedicatedArgb32ToRgb24(benchmark::State& state) {
-    std::vector<uint32_t> src = SourcePixels();
+    std::vector<uint32_t> src = SourcePixels(PictureSize(state));
     std::vector<uint8_t> dst(src.size() * 3);
     for (auto _ : state) {
         uint8_t* d = dst.data();
@@ -78,14 +99,14 @@
         for (size_t i = 0; i < src.size(); ++i, d += 3) std::memcpy(d, &src[i], 3);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 
 // An 8-bit picture with a grey palette.
 struct PalettePicture {
-    std::vector<uint8_t> indices = std::vector<uint8_t>(kWidth * kHeight);
+    std::vector<uint8_t> indices;
     std::vector<uint32_t> palette = std::vector<uint32_t>(256);
-    PalettePicture() {
+    explicit PalettePicture(const PictureSize& size) : indices(size.PixelCount()) {
         // The index wraps at 256 (pixel 37 gets 259 - 256 = 3); as 7 is odd, any 256 pixels in a
         // row use each palette entry once.
         for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 7);
@@ -95,21 +116,24 @@
 };
 
 void ConverterPaletteToArgb32(benchmark::State& state) {
-    PalettePicture picture;
+    PictureSize size(state);
+    PalettePicture picture(size);
     const std::vector<uint8_t>& src = picture.indices;
     const std::vector<uint32_t>& palette = picture.palette;
     std::vector<uint32_t> dst(src.size());
     // The palette belongs to picture, which is declared earlier and so outlives the converter.
     auto converter = MakePixelConverter(kPixelFormatArgb32, kPixelFormatPalette8, palette.data());
     for (auto _ : state) {
-        for (uint32_t y = 0; y < kHeight; ++y) converter->ConvertRow(&dst[y * kWidth], &src[y * kWidth], kWidth);
+        for (uint32_t y = 0; y < size.height; ++y) {
+            converter->ConvertRow(&dst[y * size.width], &src[y * size.width], size.width);
+        }
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 
 void DedicatedPaletteToArgb32(benchmark::State& state) {
-    PalettePicture picture;
+    PalettePicture picture{PictureSize(state)};
     const std::vector<uint8_t>& src = picture.indices;
     const std::vector<uint32_t>& palette = picture.palette;
     std::vector<uint32_t> dst(src.size());
@@ -117,14 +141,14 @@
         for (size_t i = 0; i < src.size(); ++i) dst[i] = palette[src[i]];
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 
 }  // namespace
 
-BENCHMARK(ConverterArgb32ToArgb1555);
-BENCHMARK(DedicatedArgb32ToArgb1555);
-BENCHMARK(ConverterArgb32ToRgb24);
-BENCHMARK(DedicatedArgb32ToRgb24);
-BENCHMARK(ConverterPaletteToArgb32);
-BENCHMARK(DedicatedPaletteToArgb32);
+BENCHMARK(ConverterArgb32ToArgb1555)->Args(kScreenSize)->Args(kTextureSize)->Args(kIconSize)->Args(kStripSize);
+BENCHMARK(DedicatedArgb32ToArgb1555)->Args(kScreenSize)->Args(kTextureSize)->Args(kIconSize)->Args(kStripSize);
+BENCHMARK(ConverterArgb32ToRgb24)->Args(kScreenSize)->Args(kTextureSize)->Args(kIconSize)->Args(kStripSize);
+BENCHMARK(DedicatedArgb32ToRgb24)->Args(kScreenSize)->Args(kTextureSize)->Args(kIconSize)->Args(kStripSize);
+BENCHMARK(ConverterPaletteToArgb32)->Args(kScreenSize)->Args(kTextureSize)->Args(kIconSize)->Args(kStripSize);
+BENCHMARK(DedicatedPaletteToArgb32)->Args(kScreenSize)->Args(kTextureSize)->Args(kIconSize)->Args(kStripSize);
